The functions that work out how many library calls each bus protocol step needs return bare totals. They pass rows of plain integers by position, and only a comment says which actions add up to them. Two numbers in the wrong order still compile, and nobody can check a figure without counting by hand. Please rewrite these per-step costs so that each is derived from the actions it stands for, in the order the program makes them. The signatures and every count returned must stay exactly as they are, because the benchmark judges the program against them.

Every per-step cost goes through the helper calls(), which takes bitModes, pinReads, writes, writeBytes and an optional lists, all of type int. A START is calls(3, 1, 2, 2), a STOP is calls(3, 0, 1, 1), and choosing the PLL mode is calls(1 + 1 + 3, 1, 2, 1 + 3). The actual sequence of actions exists only in the comment above each function. The comment and the totals are two separate statements of the same fact, and nothing ties them together.

That matters because these totals are a yardstick. The benchmark prints what an operation needs next to what it really makes, and the "i2c byte" operation uses i2cSentByte() directly as its fixed need. If a total is wrong, either a wasteful program looks fine or a good one looks wasteful. The compiler cannot help: exchanging the second and third arguments of calls(3, 1, 2, 2) gives another valid call with a different meaning.

The cause is that the helper takes results instead of actions. Whoever writes a cost has to walk through the protocol mentally, sort each action into a category, add up the categories and type the sums in the right order. Whoever reads it has to undo all of that. I want the code to record the walk itself and leave the adding to the machine.

I therefore replace calls() with a small local struct, Steps, that holds a CallCounts and has one member function per action. direction() counts one direction change and sample() counts one pin read. writeLines() counts one single-byte write followed by the direction change that goes with it. serialWrite() counts any number of serial-bus bytes sent in one write, with a direction change for each byte. A cost function then performs the protocol on a Steps and returns its counts.

I considered keeping calls() and only giving its arguments names, for example by filling the CallCounts fields one at a time. That would stop arguments from being swapped, but the figures would still be sums done by hand, and the comment would still be the only record of the order. Recording actions solves both problems for about the same amount of code.

The I2C lines have two recurring patterns, so Steps gets a function for each. clockBit() is clock high, sample, then a write with its direction change: two direction changes, one pin read and one write of one byte. sentBit() puts the data out first and then does the same clock, so it comes to three direction changes, one pin read and two writes of one byte each. These are exactly the tuples (2, 1, 1, 1) and (3, 1, 2, 2) that the byte functions use today.

Take i2cSentByte() as the first example. Today it multiplies calls(3, 1, 2, 2) by the eight bits and adds calls(2, 1, 1, 1), which gives 26 direction changes, 9 pin reads and 17 writes carrying 17 bytes. With Steps, eight sentBit() calls give 24, 8, 16 and 16, and the closing clockBit() brings them to 26, 9, 17 and 17. The result is the same, but now the loop says where it comes from.

The received byte mirrors this, with eight clockBit() calls and then one sentBit() for the acknowledge bit. That makes 19 direction changes, 9 pin reads and 10 writes of 10 bytes in total. The present code adds one more direction change when the byte is acknowledged, and that condition has to survive, so the acknowledged case stays at 20. It is easy to lose in a rewrite because it is the only cost here that depends on an argument.

For the PLL I first thought of a queue that collects bytes until a separate flush, since the present comment describes the serial bus that way. That would give Steps a hidden state: a cost function that forgot the final flush would silently drop bytes from the total. Letting serialWrite() take all the bytes of one write at once avoids this, because there is nothing left over to forget.

The only place where bytes are carried over is sampledRead(). The opening bytes are not a write of their own; they leave together with the bytes of the first sampled clock. I keep them in a local variable that is added to the first serialWrite() and then set to zero. Every clock is followed by one direction change and one pin read, and the closing bytes make the last write. If the opening bytes were sent separately, the number of writes would be one too high.

The HMC-mode read serves as the second example. It opens with 3 + 2 + 1 = 6 bytes, closes with 6 + 2 + 2 = 10, and has 32 clocks of three bytes between them. Today queued is 112, so the result is 144 direction changes, 32 pin reads and 33 writes of 112 bytes. In the new loop the first write carries 9 bytes, the next 31 carry 3 each and the last carries 10, which is again 33 writes and 112 bytes. Direction changes are 112 for the bytes plus 32 after the clocks, so also 144.

Choosing the mode becomes a one-byte write, a direction change, a pin read and a write of the select bytes: 5 direction changes, 1 pin read and 2 writes of 4 bytes, as before. The three select bytes get a named constant beside the other PLL byte counts. dacPresenceCheck() touches no pins, so it does not use Steps; it sets lists to 2 by name, and a comment says that one call builds the list and one fetches it.

Nothing outside these functions has to change. Their signatures stay the same, and they still return a CallCounts by value, so callers compile as they do now and get equal counts. The loops cost a few dozen increments per protocol step, which is negligible for a bench computing an expectation. Steps sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the full CallCounts of each function rather than a single field, because a mistake in the sequence can leave one field right and spoil another. Both values of the acknowledge argument need a case, and so do both kinds of PLL read, since they share sampledRead() but open with different lengths. For pllWrite() the expected result is 68 direction changes and one write of 68 bytes, which checks serialWrite() on its own.

@@ -21,25 +21,55 @@
 constexpr int kPllReadSelectBytes = 2 + 2 * kPllWordBits + 3 + 1;
 constexpr int kPllReadCloseBytes = 6 + 2 + 2;
 constexpr int kPllHmcOpenBytes = 3 + 2 + 1;
+constexpr int kPllModeSelectBytes = 3;  // after the power cycle
 constexpr int kBytesPerSampledClock = 3;
 constexpr int kDacAddressMask = 0xFC;
 constexpr int kExpanderFirstReg = DS4520_REG_PULLUP_LO;
 
-CallCounts calls(int bitModes, int pinReads, int writes, int writeBytes, int lists = 0) {
-    CallCounts c;
-    c.bitModes = static_cast<std::uint64_t>(bitModes);
-    c.pinReads = static_cast<std::uint64_t>(pinReads);
-    c.writes = static_cast<std::uint64_t>(writes);
-    c.writeBytes = static_cast<std::uint64_t>(writeBytes);
-    c.lists = static_cast<std::uint64_t>(lists);
-    return c;
-}
-
-// Queued serial-bus bytes each get a direction step; a sampled clock then
-// flushes, sets the directions again and reads the pins.
+// Takes down the library calls of a protocol step in the order the program makes them.
+struct Steps {
+    CallCounts counts;
+
+    void direction() { ++counts.bitModes; }
+    void sample() { ++counts.pinReads; }
+    // One byte in a write of its own, then the directions that go with it.
+    void writeLines() {
+        ++counts.writes;
+        ++counts.writeBytes;
+        direction();
+    }
+    // Serial-bus bytes sent in one write; each got a direction step when it was queued.
+    void serialWrite(int bytes) {
+        counts.bitModes += static_cast<std::uint64_t>(bytes);
+        ++counts.writes;
+        counts.writeBytes += static_cast<std::uint64_t>(bytes);
+    }
+    // An I2C bit whose data line stays as it is: clock high, sample, write, lines.
+    void clockBit() {
+        direction();
+        sample();
+        writeLines();
+    }
+    // An I2C bit the program puts out: the data line first, then its clock.
+    void sentBit() {
+        writeLines();
+        clockBit();
+    }
+};
+
+// Each sampled clock sends what is queued so far (the first one the opening bytes
+// too), sets the directions again and reads the pins; the closing bytes go last.
 CallCounts sampledRead(int openBytes, int closeBytes) {
-    const int queued = openBytes + kPllWordBits * kBytesPerSampledClock + closeBytes;
-    return calls(queued + kPllWordBits, kPllWordBits, kPllWordBits + 1, queued);
+    Steps s;
+    int queued = openBytes;
+    for (int bit = 0; bit < kPllWordBits; ++bit) {
+        s.serialWrite(queued + kBytesPerSampledClock);
+        queued = 0;
+        s.direction();
+        s.sample();
+    }
+    s.serialWrite(closeBytes);
+    return s.counts;
 }
 
 }  // namespace
@@ -60,30 +90,59 @@
     return r;
 }
 
-// Release both lines, one sample, write, SDA low, write, SCL low.
-CallCounts i2cStart() { return calls(3, 1, 2, 2); }
-// Write, SCL low, SCL released, SDA released.
-CallCounts i2cStop() { return calls(3, 0, 1, 1); }
+CallCounts i2cStart() {
+    Steps s;
+    s.direction();  // both lines released
+    s.sample();
+    s.writeLines();  // SDA low
+    s.writeLines();  // SCL low
+    return s.counts;
+}
+CallCounts i2cStop() {
+    Steps s;
+    s.writeLines();  // SCL low
+    s.direction();   // SCL released
+    s.direction();   // SDA released
+    return s.counts;
+}
 // Per bit: write, lines, clock high, sample, write, lines; then the acknowledge clock.
 CallCounts i2cSentByte() {
-    CallCounts c = calls(3, 1, 2, 2) * kByteBits;
-    c += calls(2, 1, 1, 1);
-    return c;
+    Steps s;
+    for (int bit = 0; bit < kByteBits; ++bit) s.sentBit();
+    s.clockBit();
+    return s.counts;
 }
 // Per bit: clock high, sample, write, lines; then the acknowledge bit as a sent bit.
 CallCounts i2cReceivedByte(bool acknowledge) {
-    CallCounts c = calls(2, 1, 1, 1) * kByteBits;
-    c += calls(3, 1, 2, 2);
-    if (acknowledge) c += calls(1, 0, 0, 0);
-    return c;
-}
-CallCounts pllWrite() { return calls(kPllWriteBytes, 0, 1, kPllWriteBytes); }
+    Steps s;
+    for (int bit = 0; bit < kByteBits; ++bit) s.clockBit();
+    s.sentBit();
+    if (acknowledge) s.direction();  // one step more than without an acknowledge
+    return s.counts;
+}
+CallCounts pllWrite() {
+    Steps s;
+    s.serialWrite(kPllWriteBytes);
+    return s.counts;
+}
 CallCounts pllRead() { return sampledRead(kPllReadSelectBytes, kPllReadCloseBytes); }
 CallCounts pllReadHmc() { return sampledRead(kPllHmcOpenBytes, kPllReadCloseBytes); }
 // All pins low (one byte, flushed), a direction step and pin read while the
 // PLL is off, then the three select bytes in one write.
-CallCounts pllModeSelect() { return calls(1 + 1 + 3, 1, 2, 1 + 3); }
-CallCounts dacPresenceCheck() { return calls(0, 0, 0, 0, 2); }
+CallCounts pllModeSelect() {
+    Steps s;
+    s.serialWrite(1);
+    s.direction();
+    s.sample();
+    s.serialWrite(kPllModeSelectBytes);
+    return s.counts;
+}
+// One call builds the device list, one fetches it.
+CallCounts dacPresenceCheck() {
+    CallCounts c;
+    c.lists = 2;
+    return c;
+}
 
 CallCounts protocolCalls(const sim::I2cBus& bus, const sim::Hmc1035& pll, std::size_t firstEvent) {
     CallCounts need;
